"刷新资料" forgets a lookup id even when it could not refresh it. If the lookup cache has no fresh data for an id at that moment, or the cached packet does not load, the window keeps its old rows, the id is dropped and the action stays disabled. The user cannot ask again until another notice comes. Such an id should stay pending and the action should be available again, as long as the window has a dataset for that id. A packet that does not load should also not cost the dataset its sort.

ActRenewItemExecute disables its action, copies the pending ids into a set and resets FPendingLookupIds to "-1" before it reads anything from the cache. From then on the local set is the only record of what was asked for. Whatever goes wrong for an id later, nothing puts it back. The user sees a disabled "刷新资料" and assumes that the lookups are current, although some of them may still hold the old rows.

The first way to lose an id is the check after GetFidData. When the data is not a byte packet, the loop goes on to the next row, which is right for the rows, because an empty load would blank the lookups. The id itself is forgotten, though. I know that GetFidData hands out data only while it is fresh and Null otherwise, and that Null can also be stored to mean "known, read again". So a user who clicks soon after a notice can probably hit exactly this state before the new data has arrived.

The second way is a packet that fails in setData. LoadKeepingOrder first sets the index name to empty and then loads, so an exception from setData leaves the dataset without its index. The caller catches every std::exception under a comment about a packet that does not fit the order. That comment describes only the harmless case, where the rows are in and just the index could not be built. A damaged packet takes the same path, and there the dataset probably keeps its old rows, now in natural order.

These two failures need different answers, so I separate them inside LoadKeepingOrder. If setData throws, the function sets the old index name again and rethrows. If addIndex or the final setIndexName throws, the new rows are already loaded, so the function swallows the exception and the rows stay in natural order, as they do today. After that, an exception reaching the caller practically always means that the packet did not load. Should restoring the index fail as well, that exception reaches the same catch, and the id is treated in the same way.

In the handler I collect the unserved ids in a std::set named waiting. At the end I append them to FPendingLookupIds and enable the action again. I append instead of assigning, so that ids which a notice might add during the load are not overwritten. The result has the comma-separated form that PendingIds already splits, and the leading "-1" is skipped there as before. The ordered set makes the text predictable. I considered calling WMLookupChanged with the ids instead, but it stands for a notice from elsewhere and may do more than this handler needs.

Take FPendingLookupIds as "-1,5", a definition row for id 5, an existing dataset TC5 and no fresh data for 5. Under the present lines TC5 keeps its rows, FPendingLookupIds ends as "-1" and the action stays disabled. Under the new lines TC5 also keeps its rows, but FPendingLookupIds ends as "-1,5" and the action is enabled. A second click after the cache has been filled loads TC5, leaves the text at "-1" and leaves the action disabled.

Now take "-1,5,7", where 5 has a good packet and the packet of 7 is damaged, and TC7 is in an index order with order fields given. Today both ids disappear from the text and TC7 is left with an empty index name. With the new lines TC5 is loaded, setData throws for TC7, the index name is set again and the text ends as "-1,7". The next click then tries only id 7. If the cache still holds the same damaged packet, that attempt fails too, but the id remains pending until a better packet is there.

Not every unserved id deserves to wait. A definition row can name an id for which the window has none of the datasets "TC", "KeyTC" or "TC" with the field name. Keeping such an id would enable the action for something that no refresh could change. I therefore find the targets first, drop the null pointers and skip the row when none is left, before asking the cache. An id without any matching definition row never reaches that point and is dropped as it is now.

The cache is read once per row today, so two rows of the same id can get different answers if the data passes its age limit between them. One dataset would then be new and the other old. Since waiting is now decided per id, I also keep the answer per id in a QHash, and all rows of the id use the same packet. If one dataset of an id fails and another loads, the whole id waits. The next click then loads the good dataset again, which costs a little work but does no harm.

Two early returns stay as they are. When the rows are not active or lack FLookUpTableID, the function returns before FPendingLookupIds is reset, so the text survives there already. When registry_ holds no caches, the ids are still dropped. The caches are null only before the main window exists or after it has shut down, so an enabled action would offer nothing useful in that case.

A test should cover an id without fresh data: the rows are unchanged, the id is in FPendingLookupIds and the action is enabled, and a second run with data in the cache clears all of that. Another should use a damaged packet on an indexed dataset and check both the index name and the pending id. A third should load a good packet whose order fields are unknown, and expect the new rows in natural order with nothing waiting. Finally, an id with a definition row but no dataset should leave "-1" and a disabled action.

@@ -1,13 +1,17 @@
 // "刷新资料": the lookup datasets of the ids that notices named since the last
 // refresh are loaded again from the lookup cache, each dataset once, keeping
-// its sort.
+// its sort. An id without fresh data in the cache, or whose packet does not load,
+// waits for the next refresh.
 #include "bills/UBill.h"
 
 #include "dataset/Field.h"
 #include "runtime/ShellCaches.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -32,13 +36,22 @@
         return;
     }
     target.setIndexName(QString());
-    target.setData(packet);
+    try {
+        target.setData(packet);
+    } catch (const std::exception &) {
+        target.setIndexName(index); // nothing was loaded: back to the sort it had
+        throw;
+    }
     vk::IndexDef def;
     def.name = index;
     def.fields = orderFields;
     def.caseInsensitive = true;
-    target.addIndex(def);
-    target.setIndexName(index);
+    try {
+        target.addIndex(def);
+        target.setIndexName(index);
+    } catch (const std::exception &) {
+        // Loaded rows that do not fit the order keep their natural order.
+    }
 }
 
 QString TrimmedFieldText(const vk::DataSet &ds, const char *field)
@@ -51,7 +64,8 @@
 
 void TFBILL::ActRenewItemExecute()
 {
-    Action(QStringLiteral("ActRenewItem"))->setEnabled(false);
+    QAction *renew = Action(QStringLiteral("ActRenewItem"));
+    renew->setEnabled(false);
     vk::DataSet rows;
     Lock();
     try {
@@ -68,17 +82,12 @@
     if (!caches || pending.isEmpty())
         return;
     QSet<vk::DataSet *> loaded;
+    QHash<int, vk::Variant> packets; // what the cache gave, by id
+    std::set<int> waiting;           // the ids this refresh could not serve
     for (rows.first(); !rows.eof(); rows.next()) {
         bool ok = false;
         const int id = TrimmedFieldText(rows, "FLookUpTableID").toInt(&ok);
         if (!ok || !pending.contains(id))
-            continue;
-        QString sql;
-        vk::Variant data;
-        caches->FidCache.GetFidData(id, sql, data);
-        // Nothing fresh in the cache: the rows the window has stay (an empty load would blank
-        // every lookup of the id).
-        if (!data.isBytes())
             continue;
         const QString field = TrimmedFieldText(rows, "FFiled");
         const QString order = TrimmedFieldText(rows, "FLookUpFileds");
@@ -88,15 +97,37 @@
             targets << keyList;
         else
             targets << FindDataSet(QStringLiteral("TC") + field + idText);
+        targets.removeAll(static_cast<vk::DataSet *>(nullptr));
+        if (targets.isEmpty())
+            continue;
+        // One read serves all rows of the id, so that they get the same answer.
+        auto packet = packets.find(id);
+        if (packet == packets.end()) {
+            QString sql;
+            packet = packets.insert(id, vk::Variant());
+            caches->FidCache.GetFidData(id, sql, *packet);
+        }
+        // Nothing fresh in the cache: the rows the window has stay (an empty load would blank
+        // every lookup of the id), and the id waits.
+        if (!packet->isBytes()) {
+            waiting.insert(id);
+            continue;
+        }
         for (vk::DataSet *ds : targets) {
-            if (!ds || loaded.contains(ds))
+            if (loaded.contains(ds))
                 continue;
             loaded.insert(ds);
             try {
-                LoadKeepingOrder(*ds, data.toBytes(), order);
+                LoadKeepingOrder(*ds, packet->toBytes(), order);
             } catch (const std::exception &) {
-                // A packet that does not fit the order keeps its natural order.
+                // The packet did not load: the id waits for a better one.
+                waiting.insert(id);
             }
         }
     }
+    if (waiting.empty())
+        return;
+    for (int id : waiting)
+        FPendingLookupIds += QLatin1Char(',') + QString::number(id);
+    renew->setEnabled(true);
 }
